The tab shell tests bury their scenario under plumbing. Each test spells out the same meta-object call to start the shell. Nearly every pushed screen has to be declared plain, although that is the ordinary case, and the lookup of a stack is written out twice. The activation test also has to clear the log by hand before each step, and forgetting that would mix two steps in one comparison. Please make these tests shorter and easier to read, so that the next scenario is cheap to add. Every existing check must stay, with the same expected values.

The tests drive the shell through the meta-object system, because the shell, the stacks and the shared button are QML objects that C++ knows only as QObject or QQuickItem. That is fine in the helpers, but some of it leaks into the test bodies. Six tests begin with a full invokeMethod call for "initialize", including its Q_ARG wrapping. The only part that differs is the version string: the fetched `version`, "LNX" or "AND 11".

I want that call in one private helper, `initialize`, which takes the version as a QString. The string still reaches the shell through the same `Q_ARG(QString, version)`, so the shell gets what it gets today. I give the parameter no default, even though four tests pass "LNX". The version decides whether the shell manages the back button, and a reader should see that choice in the test. For the same reason I do not move the call into the per-test setup, where the differing strings would need extra handling.

The second repetition is in `push`. Its signature puts the kind before the name, so a caller has to write "plain" even when the kind does not matter. Seven of the eight calls do exactly that. Only the data-driven test of a screen's own navigation content passes something else. If the kind comes last and defaults to "plain", the ordinary calls shrink to a tab and a name, and the one unusual call stands out.

Swapping two text parameters carries a risk. A call left as `push(0, "plain", "y")` would still compile, but it would then push a screen named "plain" with the kind "y". Since any kind other than "own" or "control" gives a plain screen, a check on the button alone would not notice. All eight calls therefore have to change together. Inside the helper, the arguments must still go to the harness function in the order tab, kind, name.

The type of the kind also deserves a change. Today it is a `const char *`, while the data column delivers a QString. The test therefore converts with `kind.toLatin1().constData()` and needs a two-line comment to explain why the temporary lives long enough. `push` then turns the text straight back into a QString. If it takes `const QString &kind`, the round trip, the comment and the lifetime question all disappear. For the rows "own" and "control", the harness receives the same text as before.

`depth` and `top` each repeat the whole chain from the "stacks" property to a QObject pointer, and only the last property read differs. The warning that the tab must be 0 to 3 stands in `depth` alone, although `top` has the same limit. A small `stack` helper can hold the chain and the warning, and both functions then become one-liners on top of it. With tab 1, both still read from the second entry of the list, and a tab of 4 still leads to a null pointer.

`showsShared` climbs the visual parents of the shared button by hand until it meets the screen. QQuickItem already has this operation: `isAncestorOf` is true when the item is a parent of the given child at any distance. The results agree in the cases that matter here. A button nested several items deep inside the screen gives true, and a button without a parent gives false. Neither version counts the button as its own ancestor, because the loop starts at `parentItem()`.

One difference is theoretical. The loop only compares the screen pointer, so a null screen would give false, while calling a member function on a null pointer is undefined. However, `nav` already dereferences its screen, and the tests that ask `showsShared` probably all read `nav` of the same screen just before. The existing `nav` would therefore fail first, so I see no reason for an extra guard.

The activation test manages its log by hand. It sets the "log" property to an empty list, selects tab 1, compares, empties the list again, selects tab 0 and compares. If the second reset were missing, the second comparison would see "root0:off", "root1:on", "root1:off", "root0:on" instead of the expected two entries. The reset is therefore part of every step, and it is better done by the function that reads the log.

I replace `log` with `takeLog`, which returns the entries and empties the property. The first call discards what the initial root logged while the scene was built. After `select(1)` the next call yields "root0:off", "root1:on", and after `select(0)` the last one yields "root1:off", "root0:on". QCOMPARE passes its arguments to a comparison function and evaluates each of them once, so a call that empties the log is safe there. The name says that reading consumes the entries.

The click test invokes the signal "clicked" on the shared button twice, and it explains there why that equals a real click. A helper named `clickShared` gives this explanation a permanent place and leaves the test with its actual story. The depth of tab 1 is 3 after the two pushes, 2 after the first click and 1 after the second. The comment in the test keeps that part and drops only the sentence about the signal.

I considered folding the recurring checks on the button into helpers as well, such as the comparison of its parent with null. A helper returning a bool would cost the failure output, because QCOMPARE shows both values and QVERIFY only a false. A helper with QCOMPARE inside would return from the helper and let the test continue after a failure. The checks therefore stay in the test bodies as they are.

The new functions belong in the private part of the class, above `private slots:`. The class is run through `QTest::qExec`, which takes private slots as test functions, so a helper declared among them could be mistaken for a test or at least look like one. Nothing outside the class calls these private helpers, so the rename of `log` and the new parameter order concern only the tests themselves.

No new scenario is needed, since the existing tests exercise every helper I touch. The push tests cover the default kind, and the two rows on own navigation content cover the explicit one. The uncovered-screen test asks `showsShared` for two screens in turn, and the activation test covers `takeLog`. What has to hold is that each expected value stays exactly as it is: the depths, the log entries and the places where the button sits.

@@ -91,15 +91,20 @@
 
     QObject *shell() const { return m_root->property("shell").value<QObject *>(); }
     QQuickItem *shared() const { return m_root->property("backButton").value<QQuickItem *>(); }
+    // The start-up call that each test makes first. The version string tells the shell its platform.
+    void initialize(const QString &version)
+    {
+        QMetaObject::invokeMethod(shell(), "initialize", Q_ARG(QString, version));
+    }
     // Goes through the harness's QML function, whose untyped parameters and result are QVariant in
-    // the meta-object system, hence the wrapping of each argument. A kind other than "own" or
-    // "control" gives a plain screen. The item returned belongs to the stack, which may destroy it
-    // on pop.
-    QQuickItem *push(int tab, const char *kind, const char *name)
+    // the meta-object system, hence the wrapping of each argument. Any kind but "own" and "control"
+    // gives a plain screen, which is what most tests need. The item returned belongs to the stack,
+    // which may destroy it on pop.
+    QQuickItem *push(int tab, const char *name, const QString &kind = QStringLiteral("plain"))
     {
         QVariant v;
         QMetaObject::invokeMethod(m_root, "push", Q_RETURN_ARG(QVariant, v), Q_ARG(QVariant, tab),
-                                  Q_ARG(QVariant, QString::fromLatin1(kind)), Q_ARG(QVariant, QString::fromLatin1(name)));
+                                  Q_ARG(QVariant, kind), Q_ARG(QVariant, QString::fromLatin1(name)));
         return v.value<QQuickItem *>();
     }
     void pop(int tab)
@@ -108,28 +113,25 @@
         QMetaObject::invokeMethod(m_root, "pop", Q_RETURN_ARG(QVariant, v), Q_ARG(QVariant, tab));
     }
     void select(int tab) { QMetaObject::invokeMethod(shell(), "selectTab", Q_ARG(int, tab)); }
-    int depth(int tab) const
-    {
-        // tab must be 0 to 3: beyond that value() gives an empty variant, and the pointer taken
-        // from it is null.
-        return m_root->property("stacks").toList().value(tab).value<QObject *>()->property("depth").toInt();
-    }
-    QQuickItem *top(int tab) const
-    {
-        return m_root->property("stacks").toList().value(tab).value<QObject *>()->property("currentItem").value<QQuickItem *>();
-    }
+    // Invoking the signal emits it, so the harness's onClicked runs as for a real click.
+    void clickShared() { QMetaObject::invokeMethod(shared(), "clicked"); }
+    // tab must be 0 to 3: beyond that value() gives an empty variant, and the pointer taken from it
+    // is null.
+    QObject *stack(int tab) const { return m_root->property("stacks").toList().value(tab).value<QObject *>(); }
+    int depth(int tab) const { return stack(tab)->property("depth").toInt(); }
+    QQuickItem *top(int tab) const { return stack(tab)->property("currentItem").value<QQuickItem *>(); }
     static QQuickItem *nav(QQuickItem *screen) { return screen->property("navigationContent").value<QQuickItem *>(); }
-    // Whether the shared button is drawn inside this screen's action bar.
-    bool showsShared(QQuickItem *screen) const
-    {
-        // Climbs the visual parents to the top, so the depth of nesting between screen and button
-        // does not matter. A button without a parent gives false at once.
-        for (QQuickItem *p = shared()->parentItem(); p; p = p->parentItem())
-            if (p == screen)
-                return true;
-        return false;
-    }
-    QStringList log() const { return m_root->property("log").toStringList(); }
+    // Whether the shared button is drawn inside this screen's action bar. The depth of nesting
+    // between screen and button does not matter, and a button without a parent gives false.
+    bool showsShared(QQuickItem *screen) const { return screen->isAncestorOf(shared()); }
+    // Returns what was logged since the last call and empties the log, so that each comparison sees
+    // one step alone.
+    QStringList takeLog()
+    {
+        const QStringList taken = m_root->property("log").toStringList();
+        m_root->setProperty("log", QStringList());
+        return taken;
+    }
 
 private slots:
     void init()
@@ -171,10 +173,10 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, managed);
-        QMetaObject::invokeMethod(shell(), "initialize", Q_ARG(QString, version));
+        initialize(version);
         QCOMPARE(shell()->property("managesBackButton").toBool(), managed);
         QQuickItem *root = top(0);
-        QQuickItem *pushed = push(0, "plain", "sites");
+        QQuickItem *pushed = push(0, "sites");
         QCOMPARE(nav(pushed) == shared(), managed);
         QCOMPARE(showsShared(pushed), managed);
         QCOMPARE(nav(root), nullptr);
@@ -197,26 +199,24 @@
     void ownNavigationIsKept()
     {
         QFETCH(QString, kind);
-        QMetaObject::invokeMethod(shell(), "initialize", Q_ARG(QString, QStringLiteral("LNX")));
-        // The temporary from toLatin1() lives until the end of this statement, long enough for
-        // push() to copy the text into a QString.
-        QQuickItem *pushed = push(0, kind.toLatin1().constData(), "x");
+        initialize(QStringLiteral("LNX"));
+        QQuickItem *pushed = push(0, "x", kind);
         QQuickItem *own = nav(pushed);
         QVERIFY(own);
         QVERIFY(own != shared());
         QCOMPARE(shared()->parentItem(), nullptr);
         // Covering and uncovering the screen makes the shell look at it a second time, when it
         // could wrongly swap the screen's own content for the shared button.
-        push(0, "plain", "y");
+        push(0, "y");
         pop(0);
         QCOMPARE(nav(pushed), own); // uncovered, still its own
     }
 
     void uncoveredScreenGetsTheButtonBack()
     {
-        QMetaObject::invokeMethod(shell(), "initialize", Q_ARG(QString, QStringLiteral("LNX")));
-        QQuickItem *second = push(0, "plain", "second");
-        QQuickItem *third = push(0, "plain", "third");
+        initialize(QStringLiteral("LNX"));
+        QQuickItem *second = push(0, "second");
+        QQuickItem *third = push(0, "third");
         // There is one button for all screens, so the third screen gets it only if the second
         // gives it up.
         QCOMPARE(nav(second), nullptr);
@@ -229,7 +229,7 @@
 
     void tabChanges()
     {
-        QMetaObject::invokeMethod(shell(), "initialize", Q_ARG(QString, QStringLiteral("LNX")));
+        initialize(QStringLiteral("LNX"));
         QQuickItem *root0 = top(0);
         // Leaving a tab that holds one screen changes nothing on it.
         select(1);
@@ -237,7 +237,7 @@
         QCOMPARE(nav(root0), nullptr);
         // Tab 1 is now two deep, its root and this screen, so there is something to go back to and
         // the button appears.
-        QQuickItem *pushed = push(1, "plain", "sites");
+        QQuickItem *pushed = push(1, "sites");
         QCOMPARE(nav(pushed), shared());
         // Leaving a deep tab takes the button off its top screen ...
         select(2);
@@ -254,38 +254,36 @@
 
     void clickPopsTheSelectedTab()
     {
-        QMetaObject::invokeMethod(shell(), "initialize", Q_ARG(QString, QStringLiteral("LNX")));
-        select(1);
-        push(1, "plain", "a");
-        push(1, "plain", "b");
+        initialize(QStringLiteral("LNX"));
+        select(1);
+        push(1, "a");
+        push(1, "b");
         // The root made by the selection, then a and b.
         QCOMPARE(depth(1), 3);
-        // Invoking the signal emits it, so the harness's onClicked runs as for a real click. Depth
-        // goes from 3 to 2 and a, now on top, takes over the button; the second click leaves the
-        // root alone, and the button ends without a parent.
-        QMetaObject::invokeMethod(shared(), "clicked");
+        // Depth goes from 3 to 2 and a, now on top, takes over the button; the second click leaves
+        // the root alone, and the button ends without a parent.
+        clickShared();
         QCOMPARE(depth(1), 2);
         QCOMPARE(depth(0), 1);
         QCOMPARE(nav(top(1)), shared());
-        QMetaObject::invokeMethod(shared(), "clicked");
+        clickShared();
         QCOMPARE(depth(1), 1);
         QCOMPARE(shared()->parentItem(), nullptr);
     }
 
     void tabChangesActivateAndDeactivate()
     {
-        QMetaObject::invokeMethod(shell(), "initialize", Q_ARG(QString, QStringLiteral("AND 11")));
+        initialize(QStringLiteral("AND 11"));
         // Drops what the first root logged while the scene was built, so that the comparison sees
         // the tab change alone.
-        m_root->setProperty("log", QStringList());
+        takeLog();
         select(1);
         // Nothing is pushed or popped on stack 0 here, so root0:off has to come from the tab
         // change itself. root1 is pushed by this same selection and must still be activated just
         // once.
-        QCOMPARE(log(), (QStringList{"root0:off", "root1:on"}));
-        m_root->setProperty("log", QStringList());
+        QCOMPARE(takeLog(), (QStringList{"root0:off", "root1:on"}));
         select(0);
-        QCOMPARE(log(), (QStringList{"root1:off", "root0:on"}));
+        QCOMPARE(takeLog(), (QStringList{"root1:off", "root0:on"}));
     }
 };
 
